The program's own help window has no way to search the page. A reader who wants one term has to scroll through the whole help text, although a desktop viewer for the same file would normally offer a search. The help window should open a find field with the platform's usual Find key. It should move to a match while the reader types, step forwards and backwards with Enter and Shift+Enter, and continue from the other end of the page. It should also show when the text does not occur, and Esc should close the field. The window otherwise opens and displays its content as before.

When the program falls back to its own help window, it creates a plain QTextBrowser, gives it an object name and a title, lets external links open, and sets the size to 720 by 560. Nothing there offers a search. QTextBrowser can select and scroll to text when code asks it to, but it binds no Find key itself, so pressing Ctrl+F in this window does nothing. The window appears exactly when the desktop has not opened the help, so its readers are the ones who also miss the search of a browser or a help viewer.

The main constraint is that the help window must remain the QTextBrowser itself. Existing tests take the pointer from window(), check isVisible() and compare toPlainText() with the text of the page. Wrapping the browser in another widget with a search bar above it would give a tidier layout, but the top-level window would then be a different object from the one that window() returns. I therefore put a QLineEdit inside the browser as a child widget, placed by a QVBoxLayout in the top right corner. The right margin includes the width of the vertical scroll bar, so the field does not cover it. Because the field is not part of the document, toPlainText() does not change.

A modal input dialog would need less layout code. However, it would block the page while the reader types, and stepping to the next match would need a second mechanism. A field that stays open covers typing and stepping in one place. The cost is that it can lie over a match in the first lines at the right edge. I accept that, since Esc hides the field and leaves the match selected.

For the search itself I use QTextDocument::find instead of QTextEdit::find. With the latter, continuing from the other end means moving the visible cursor to the start or the end before I know whether a match exists, so a failed search could scroll the page away from where the reader was. Searching the document with a separate QTextCursor avoids this. The browser's cursor changes only after a match is found, and findInPage returns false with the selection untouched otherwise.

Typing and stepping need different starting points. QTextDocument::find starts after the selection when it is given a cursor that has one. That is right for Enter, but wrong while the text grows, because each new character would jump past the match it has just extended. The textChanged handler therefore collapses its copy of the cursor to selectionStart() first. Deleting a character also keeps the current match, since a shorter text still fits at the same position.

Take a page that contains "help one help two", with the cursor at the start. Today Ctrl+F followed by "help" selects nothing. With the find field, "h" selects position 0 to 1, and the completed "help" selects 0 to 4. Enter then selects 9 to 13, and another Enter finds nothing further, continues from the start and selects 0 to 4 again. Shift+Enter from there goes to 9 to 13 through the end of the page. If the reader types "help x" instead, both passes fail, the text in the field turns red, and the selection stays on the last match, "help " with its space, from 0 to 5. An empty field counts as found, so clearing it removes the red colour.

The Enter key needs care. QLineEdit emits returnPressed but lets the key event continue to its parent, which here is the browser, and QTextBrowser follows a selected link when it receives Return. A search that lands on a link could therefore leave the page at once. I bind Return and the keypad's Enter, with and without Shift, as QShortcut objects on the field with Qt::WidgetShortcut. A shortcut consumes the key before it is delivered as a key press, and that context limits it to the time when the field has focus. Esc is bound in the same way and gives focus back to the page before it hides the field.

The field is created together with the window and hidden explicitly, so the window first appears as it does now. Closing and reopening the window keeps the field in the state in which the reader left it, because the browser object is reused. The message about a missing help file goes into the same document, so the search also works on it, which does no harm.

A test should find the child QLineEdit by its object name, check that it is hidden at first, and set its text. It can then compare textCursor().selectedText() and selectionStart() for a growing text, for stepping past the last match and backwards past the first one, and for a text that does not occur. One case should place the match inside a link, press Return in the field and check that source() stays the same. The cases that send keys probably need the help window to be active, because shortcuts depend on the active window.

@@ -3,10 +3,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +27,25 @@
     const QDir dir(helpDir);
     const QString chm = QDir::toNativeSeparators(dir.filePath(u"help.chm"_s));
     return QFileInfo::exists(chm) ? chm : QDir::toNativeSeparators(dir.filePath(u"help.html"_s));
+}
+
+// Selects the nearest match from the cursor on, starting again at the other end of the page when
+// none is left; false, with the selection unchanged, when the page has no match.
+bool findInPage(QTextBrowser* window, const QTextCursor& from, const QString& text,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = window->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = window->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    window->setTextCursor(match);
+    window->ensureCursorVisible();
+    return true;
 }
 
 // Opens a local file with the desktop's handler. On freedesktop systems xdg-open starts even when
@@ -41,6 +67,48 @@
     }
 #endif
     return QDesktopServices::openUrl(url);
+}
+
+// Adds the find field of the help window, hidden until the Find key opens it.
+void addFindField(QTextBrowser* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(u"HelpFind"_s);
+    field->setPlaceholderText(u"查找"_s);
+    field->hide();
+    // Over the top right corner of the page, beside the scroll bar.
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(8, 8, 8 + window->verticalScrollBar()->sizeHint().width(), 8);
+    layout->addWidget(field, 0, Qt::AlignTop | Qt::AlignRight);
+
+    const auto find = [window, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || findInPage(window, from, text, flags);
+        field->setStyleSheet(found ? QString() : u"color: red;"_s);
+    };
+    // While the text changes, a match that still fits stays selected.
+    QObject::connect(field, &QLineEdit::textChanged, window, [window, find] {
+        QTextCursor from = window->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    new QShortcut(QKeySequence::Find, window, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    new QShortcut(QKeySequence(Qt::Key_Escape), field, [window, field] {
+        window->setFocus();
+        field->hide();
+    }, Qt::WidgetShortcut);
+    // Not returnPressed: the key would go on to the browser, which follows a selected link.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        new QShortcut(QKeySequence(key), field,
+                      [window, find] { find(window->textCursor(), {}); }, Qt::WidgetShortcut);
+        new QShortcut(QKeySequence(Qt::SHIFT | key), field, [window, find] {
+            find(window->textCursor(), QTextDocument::FindBackward);
+        }, Qt::WidgetShortcut);
+    }
 }
 
 } // namespace
@@ -72,6 +140,7 @@
         m_window->setWindowTitle(u"Ecolvar 帮助"_s);
         m_window->setOpenExternalLinks(true);
         m_window->resize(720, 560);
+        addFindField(m_window);
     }
     // The browser shows only the HTML page; a help.chm needs the desktop.
     const QString page = QDir(m_helpDir).filePath(u"help.html"_s);
